Failed checks in the text field tests are hard to read: a format prints its colour in decimal and its alignment as a number, and the half-transparent text check cannot fail on a shade that is too dark. The output should name these values plainly, and that check should catch such shades.

When a comparison of `TextFormat` values fails, `PrintTo` sends the colour through `field`, which streams the `unsigned` as it is. A colour of 0x112233 therefore appears as `color=1122867`, which nobody recognises as the value in the test. The alignment prints as the integer of the enumerator, or as -1 when it is unset, although an unset font in the same output prints as "-". I want six hex digits after `0x`, and the alignment as a word or "-".

The check on half-transparent text has a worse problem than its wording. `std::ranges::min` with a projection returns the element, not the projected value, so the `>= 120` comparison applies to the whole packed `QRgb`. An opaque pixel has alpha 255 in the top byte, so even solid black, 0xff000000, passes. If the condition did fail, the output would only set false against true. Taking `qRed` of the returned pixel gives 0 for solid black, which fails, while black at half opacity over white gives about 127, which passes. `EXPECT_GE` then prints the red value beside the limit, and the message adds the full pixel in hex.

I keep the limit of 120, because it sits just below that middle grey and leaves room for rounding. `std::ranges::min` also needs a non-empty range, so a picture without ink has to stop the test before the lookup. An `ASSERT_FALSE` does that, as the red case above it already does.

For the colour I format with `QString::arg` rather than putting `std::hex` on the stream, because that manipulator would stay set on a stream that GoogleTest owns and would affect whatever it prints next. The alignment words sit in a small array indexed by the enumerator, in the order `TextAlign` declares: left, center, right, justify. The order of the properties in the output stays the same, and bold, italic and underline still go through `field`.

@@ -30,11 +30,16 @@
     };
     *os << "font=" << f.font.value_or("-").toStdString() << ' ';
     field("size", f.size);
-    field("color", f.color);
+    // Markup and tests write colours in hexadecimal, so the output does too. std::hex would stay
+    // set on a stream that belongs to GoogleTest.
+    const QString color = f.color ? QString("0x%1").arg(*f.color, 6, 16, QChar('0')) : QString("-");
+    *os << "color=" << color.toStdString() << ' ';
     field("bold", f.bold);
     field("italic", f.italic);
     field("underline", f.underline);
-    *os << "align=" << (f.align ? int(*f.align) : -1);
+    // In the order of TextAlign.
+    constexpr const char* alignNames[] = {"left", "center", "right", "justify"};
+    *os << "align=" << (f.align ? alignNames[int(*f.align)] : "-");
 }
 } // namespace rt
 
@@ -247,7 +252,12 @@
     rt::ColorTransform half;
     half.alphaMultiplier = 0.5;
     const auto faded = ink(render(*f, half));
-    EXPECT_EQ(std::ranges::min(faded.keys(), {}, [](QRgb c) { return qRed(c); }) >= 120, true);
+    // A picture without ink has no darkest shade to look up.
+    ASSERT_FALSE(faded.isEmpty()) << "the half-transparent text left no ink";
+    // Black at half opacity over white gives a middle grey of about 127; 120 leaves room for
+    // rounding. The minimum is a whole pixel, so its red channel is taken out before comparing.
+    const QRgb darkest = std::ranges::min(faded.keys(), {}, [](QRgb c) { return qRed(c); });
+    EXPECT_GE(qRed(darkest), 120) << "darkest pixel: " << std::hex << darkest;
 }
 
 TEST_F(TextFieldTest, PasswordPaintsOneMaskPerCharacter) {
